The drag image tests run their drags almost entirely on default settings. The fade, the transparency value and the two blend biases are never set. The colour key is tried only with a grey, which reads the same in either byte order, and never in a real drag. Moves restricted to the vertical axis are not covered, nor is the query that tells whether a move would shift the image. Please cover these settings, so that a drag using them is shown to leave the surface outside the image untouched and to give back exactly what it covered.

The central promise of TGTDragImage is that the surface gets back what the image covered. The present drag test holds it to that with a white picture, small moves, a jump and a forced repaint. It calls none of the setters that influence the blend, so the promise is pinned for one configuration only. Fade, transparency, pre-blend bias, post-blend bias and the colour key all change how the image is combined with the saved background. A mistake that lets the blended pixels leak into that saved background could therefore depend on any of them.

The colour key check has a more specific weakness. The wide image is filled with qRgb(200, 200, 200) and the key is RGB(200, 200, 200). TColor keeps its channels as 0x00BBGGRR, while QRgb keeps red above green above blue. A grey has the same value in all three channels, so comparing the key without converting it would still match.

Concrete values show the difference. With RGB(200, 100, 50) the key is 0x3264C8, while qRgb(200, 100, 50) has the colour bits 0xC86432. If an implementation compared those numbers directly, the present grey image would still give alpha 0 at (10, 5) and (19, 9), and the test would pass. With the new fill, both points would miss the key and keep an alpha above 0, so the expectations there would fail.

I also set the odd pixel at (10, 0) to qRgb(50, 100, 200), which is the key with red and blue swapped. Its expected alpha stays 35, because the point still lies 5/20 from the centre and 255 e^(-2) rounds to 35. An unconverted comparison would take exactly this pixel for the key and make it 0. So the three existing expectations stay as they are, and each of them now also tells the two byte orders apart.

Checking MakeAlphaChannel alone does not show what a keyed drag does to a surface. The header says that pixels of the key are fully transparent, so a picture whose left half is the key must leave that half of its area looking like the bare surface. ChangedOutside can already express this: I pass only the right half as the exception, and every changed pixel in the keyed half then counts as an error.

For the picture at (10, 10) with 20 x 16 pixels, the exception is QRect(20, 10, 10, 16). At (20, 18) the pattern is (40, 72, 194) and the picture's right half is (10, 120, 250), so a visible blend has to differ there. After the mouse goes from (20, 18) to (23, 20), the image lies at (13, 12) and the exception becomes QRect(23, 12, 10, 16). The second check matters because a move goes through the strips, which the first showing does not need.

For the remaining blend settings I use a small table of rows, each applied to a fresh TGTDragImage on a fresh copy of the pattern. The settings go in before PrepareDrag, since the header describes the pre-blend bias as part of preparing the image. Separate tests per setting would repeat the same drag five times, whereas rows make it cheap to combine settings. SCOPED_TRACE names the row when a check fails.

I deliberately do not predict exact blended colours in that table. The rounding of the blend and the point where a bias is clamped belong to the implementation, and the header does not state them. What it does promise is that the covered pixels come back. So each row checks that nothing outside the image changes, that the centre visibly changes, and that hiding the image gives back a surface equal to the pattern.

The centre check keeps the rows from passing for the wrong reason, because a setting that stopped the image from being drawn would satisfy the restoration checks trivially. With a white picture over (40, 72, 194), even a pre-blend bias of -40 leaves the picture much lighter in red than the surface. The centre is also where the radial alpha is 255, so it is the right place to look when Fade is on.

The restriction part of the existing test covers dmrHorizontalOnly only. It moves the mouse by (4, 9) and expects Left to grow by 4 while Top stays. That would not notice a mistake confined to the vertical case, such as the two axes being mixed up there. I give dmrVerticalOnly its own test with a fresh image, because I do not want it to depend on how the last mouse position is kept after a restricted move.

In the vertical test the mouse first goes from (20, 18) to (27, 18), which is purely sideways. DragTo is documented to return true when the image moved or a repaint was forced, so here it must return false and the rectangle must stay Bounds(10, 10, 20, 16). Then the mouse goes to (27, 23), and the rectangle must become Bounds(10, 15, 20, 16). The second step holds whether or not the implementation remembers the ignored horizontal distance, because only the vertical distance of 5 counts.

WillMove belongs to the same picture, since it answers in advance what DragTo would do under the current restriction. In the existing loop I ask it before every DragTo and expect the opposite of move.isNull(). The last entry, QPoint(0, 0), is useful here: DragTo returns true for it because the repaint is forced, while WillMove must say false. After hiding, it must also say false for a real distance, because it speaks of a visible image.

With the horizontal restriction set, I ask WillMove about mouse + QPoint(0, 9) and expect false, then about mouse + QPoint(4, 9) and expect true. Both questions come before the existing DragTo. WillMove is const, so they cannot alter the position that the following rectangle checks rely on. Those rectangle checks and the restoration after EndDrag keep their present form.

Everything used here is already declared in the drag image header or comes from Qt and GoogleTest, so no further include is necessary. The opening comment gets a longer last sentence, since the restoration is now checked under more than the default settings. The exact colour of a biased or faded blend remains unpinned. If that is ever wanted, its rounding rule should probably be written down in the header first.

@@ -1,6 +1,7 @@
 // The drag image on an image surface: its alpha channel at points worked out
 // from the fall-off, the strips a move uncovers and covers, and a surface that
-// gets back exactly what lay under the image.
+// gets back exactly what lay under the image, with the blend settings, a colour
+// key and the move restrictions as well.
 #include "components/gui/GTDragImage.h"
 
 #include <QPainter>
@@ -27,6 +28,23 @@
             if (!Except.contains(x, y) && Shown.pixel(x, y) != Original.pixel(x, y))
                 ++changed;
     return changed;
+}
+
+// Settings that change how the image is blended into the surface.
+struct TBlendSettings {
+    const char *Name;
+    uint8_t Transparency;
+    int PreBlendBias;
+    int PostBlendBias;
+    bool Fade;
+};
+
+void ApplySettings(TGTDragImage &Image, const TBlendSettings &Settings)
+{
+    Image.SetTransparency(Settings.Transparency);
+    Image.SetPreBlendBias(Settings.PreBlendBias);
+    Image.SetPostBlendBias(Settings.PostBlendBias);
+    Image.SetFade(Settings.Fade);
 }
 
 } // namespace
@@ -46,9 +64,10 @@
 
     // The longer side sets the scale: (10, 0) of 20 x 10 lies 5/20 from the centre.
     QImage wide(20, 10, QImage::Format_ARGB32);
-    wide.fill(qRgb(200, 200, 200));
-    wide.setPixel(10, 0, qRgb(0, 0, 255));
-    TGTDragImage::MakeAlphaChannel(wide, RGB(200, 200, 200));
+    // That pixel is the key with red and blue swapped, which is another colour.
+    wide.fill(qRgb(200, 100, 50));
+    wide.setPixel(10, 0, qRgb(50, 100, 200));
+    TGTDragImage::MakeAlphaChannel(wide, RGB(200, 100, 50));
     EXPECT_EQ(qAlpha(wide.pixel(10, 0)), 35);
     EXPECT_EQ(qAlpha(wide.pixel(10, 5)), 0);
     EXPECT_EQ(qAlpha(wide.pixel(19, 9)), 0);
@@ -107,6 +126,7 @@
              QPoint(-2, -3), QPoint(40, 20), QPoint(0, 0) }) {
         mouse += move;
         at += move;
+        EXPECT_EQ(image.WillMove(mouse), !move.isNull());
         EXPECT_TRUE(image.DragTo(mouse, move.isNull()));
         EXPECT_EQ(image.GetDragImageRect(), Bounds(at.x(), at.y(), 20, 16));
         EXPECT_EQ(ChangedOutside(surface, original, QRect(at, QSize(20, 16))), 0)
@@ -116,14 +136,90 @@
     EXPECT_FALSE(image.DragTo(mouse));
     image.HideDragImage();
     EXPECT_EQ(surface, original);
+    // A hidden image does not move.
+    EXPECT_FALSE(image.WillMove(mouse + QPoint(4, 9)));
 
     // Moves restricted to one axis keep the other.
     image.ShowDragImage();
     image.SetMoveRestriction(dmrHorizontalOnly);
+    EXPECT_FALSE(image.WillMove(mouse + QPoint(0, 9)));
+    EXPECT_TRUE(image.WillMove(mouse + QPoint(4, 9)));
     image.DragTo(mouse + QPoint(4, 9));
     EXPECT_EQ(image.GetDragImageRect().Top, at.y());
     EXPECT_EQ(image.GetDragImageRect().Left, at.x() + 4);
     image.EndDrag();
+    EXPECT_EQ(surface, original);
+}
+
+TEST(DragImage, VerticalOnlyMovesKeepTheColumn)
+{
+    const QImage original = Pattern(60, 40);
+    QImage surface = original;
+    TGTDragImage image(std::make_unique<TGTImageSurface>(surface));
+    QImage picture(20, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    image.SetMoveRestriction(dmrVerticalOnly);
+    image.PrepareDrag(picture, QPoint(10, 10), QPoint(20, 18));
+    image.ShowDragImage();
+    // Sideways only: nothing to move.
+    EXPECT_FALSE(image.WillMove(QPoint(27, 18)));
+    EXPECT_FALSE(image.DragTo(QPoint(27, 18)));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(10, 10, 20, 16));
+    EXPECT_TRUE(image.DragTo(QPoint(27, 23)));
+    EXPECT_EQ(image.GetDragImageRect(), Bounds(10, 15, 20, 16));
+    EXPECT_EQ(ChangedOutside(surface, original, QRect(10, 15, 20, 16)), 0);
+    image.EndDrag();
+    EXPECT_EQ(surface, original);
+}
+
+TEST(DragImage, BlendSettingsKeepTheSurfaceRestorable)
+{
+    const TBlendSettings rows[] = {
+        { "fade", 128, 0, 0, true },
+        { "transparency", 255, 0, 0, false },
+        { "pre-blend bias", 128, -40, 0, false },
+        { "post-blend bias", 128, 0, 40, false },
+        { "all together", 200, 30, -30, true },
+    };
+    const QImage original = Pattern(60, 40);
+    QImage picture(20, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (const TBlendSettings &settings : rows) {
+        SCOPED_TRACE(settings.Name);
+        QImage surface = original;
+        TGTDragImage image(std::make_unique<TGTImageSurface>(surface));
+        ApplySettings(image, settings);
+        image.PrepareDrag(picture, QPoint(10, 10), QPoint(20, 18));
+        image.ShowDragImage();
+        EXPECT_EQ(ChangedOutside(surface, original, QRect(10, 10, 20, 16)), 0);
+        EXPECT_NE(surface.pixel(20, 18), original.pixel(20, 18));
+        EXPECT_TRUE(image.DragTo(QPoint(23, 16)));
+        EXPECT_EQ(ChangedOutside(surface, original, QRect(13, 8, 20, 16)), 0);
+        image.HideDragImage();
+        EXPECT_EQ(surface, original);
+    }
+}
+
+TEST(DragImage, PixelsOfTheColorKeyShowTheSurface)
+{
+    const QImage original = Pattern(60, 40);
+    QImage surface = original;
+    TGTDragImage image(std::make_unique<TGTImageSurface>(surface));
+    image.SetColorKey(RGB(250, 120, 10));
+    // The left half is of the key, the right half has red and blue swapped.
+    QImage picture(20, 16, QImage::Format_ARGB32);
+    picture.fill(qRgb(250, 120, 10));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 10; x < 20; ++x)
+            picture.setPixel(x, y, qRgb(10, 120, 250));
+    image.PrepareDrag(picture, QPoint(10, 10), QPoint(20, 18));
+    image.ShowDragImage();
+    EXPECT_EQ(ChangedOutside(surface, original, QRect(20, 10, 10, 16)), 0);
+    EXPECT_NE(surface.pixel(20, 18), original.pixel(20, 18));
+    EXPECT_TRUE(image.DragTo(QPoint(23, 20)));
+    EXPECT_EQ(ChangedOutside(surface, original, QRect(23, 12, 10, 16)), 0);
+    EXPECT_NE(surface.pixel(23, 20), original.pixel(23, 20));
+    image.HideDragImage();
     EXPECT_EQ(surface, original);
 }
 
